A CUE sheet made on Windows may name its data file by a full Windows path or in a different letter case, so the disc image does not open on Linux even though the data file sits beside the sheet. Such sheets should open using that neighbouring file. Names that already resolve must keep working as they do.

Once a FILE line matches, `cueDataFile` passes the captured name to `absoluteFilePath` on the sheet's folder and returns the result without checking that such a file exists. On Linux a backslash is an ordinary character and a drive letter does not make a path absolute. For `/music/Album.cue` with the line `FILE "C:\rips\Album.bin" BINARY`, the result today is `/music/C:\rips\Album.bin`, which normally does not exist. `CdDisc::open` returns null when the source cannot be opened, so the user probably just gets no disc, although `/music/Album.bin` is there.

I put the lookup in a helper that `cueDataFile` calls with the folder and the captured name. It builds the same absolute path as today and returns it if it exists, so sheets that already name a real file get the same answer. Otherwise it takes the part after the last slash or backslash and looks for it among the files in the sheet's folder. The first example then gives `/music/Album.bin`. If the line says `ALBUM.BIN` and the folder holds `Album.bin`, the result changes from `/music/ALBUM.BIN` to `/music/Album.bin` on a case-sensitive file system.

Returning an empty string for a missing name would be simpler, since the caller then opens the sheet as it is. However, libcdio would probably guess the sheet's own name with `.bin`, which could be unrelated data. Matching on the file name keeps the sheet's own statement in charge. For the same reason, an exact match wins over one that differs only in case, because a case-sensitive folder can hold both. If nothing matches, the helper returns the path as written, so a sheet whose data is really gone gives the same result as before.

The comment saying that an absolute name is kept as it is no longer holds in every case, so the helper's comment replaces it. Tests should cover a backslash path and a case difference with the data beside the sheet, a folder with both spellings where the exact one is chosen, and a sheet whose data file is absent. A relative name in a subfolder that exists should still win over a file of the same name beside the sheet.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// A relative name resolves against the sheet's own folder; an absolute one is kept as it is. When
+// that file does not exist, as with a Windows path or another letter case, a file of the same name
+// beside the sheet is taken, an exact match before one that differs in case.
+QString locateDataFile(const QDir &dir, const QString &name)
+{
+    const QString asWritten = dir.absoluteFilePath(name);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QString baseName = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const QStringList candidates = dir.entryList(QDir::Files);
+    if (candidates.contains(baseName))
+        return dir.absoluteFilePath(baseName);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(baseName, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(candidate);
+    }
+    return asWritten;
+}
+
 // The file named by the sheet's first FILE line, relative to the sheet's directory.
 QString cueDataFile(const QString &cuePath)
 {
@@ -36,9 +55,7 @@
         const auto match = fileLine.match(QString::fromUtf8(file.readLine()).trimmed());
         if (match.hasMatch()) {
             const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-            // A relative name resolves against the sheet's own folder; an absolute one is kept as
-            // it is.
-            return QFileInfo(cuePath).dir().absoluteFilePath(name);
+            return locateDataFile(QFileInfo(cuePath).dir(), name);
         }
     }
     // An unreadable sheet or one with no FILE line gives an empty string, and the sheet is then
